The no-beep part of CheckPastesIntoWindowBelow passes when the bell count can never be read, and can blame a paste for an unreadable count or a beep still pending from before. It should compare real counts only and fail plainly without one, so its verdict can be trusted.

BellCount returns -1 when it has no count, and CheckPastesIntoWindowBelow treats that value as an ordinary number. It takes bellsBefore with a single BellCount call, runs three pastes, and then requires bellsAfter to equal bellsBefore. If the count is unreadable throughout, both are -1 and the check passes although nothing was listening. If only the first read fails and the real count is 0, WaitForBells sees 0 > -1 and returns 0, so the check reports a beep that never happened. A last read of -1 against a bellsBefore of 3 gives the same false message.

The baseline has a second weakness. The comment on WaitForBells says that repainting Pelorin sends out its pending beep under wine, but the plain BellCount call does no repaint. With a count of 3 and one beep still pending from startup, bellsBefore is 3, the later repaints bring the count to 4, and a paste gets the blame.

I take the baseline through WaitForBells with a limit of 1L << 30, which the count will not reach in practice, so it keeps repainting for the full 300 ms. In the example above the baseline then becomes 4, provided the beep is counted within that time, and a silent paste leaves it at 4. A negative baseline fails before any paste, with a message that points at bell-watch. Testing for -1 after a bare BellCount call would be shorter, but it would leave the pending beep in place and turn one unlucky read into a failure.

For the same reason WaitForBells should keep the last count it could read, so a final -1 after 3 still yields 3. It returns -1 only when every read fails, and the check needs a separate message for that case after the pastes. A count that really grows still fails as a beep. A test should pin down three cases: a count that is never readable, one that is briefly unreadable, and a beep pending before the first paste.

@@ -121,14 +121,16 @@
 }
 
 // Repaints Pelorin (which sends out its pending beep under wine) until the
-// count grows or the time is up.
+// count grows or the time is up. Returns the last count that could be read, so
+// that one failed read does not pass for a change; -1 when every read failed.
 long WaitForBells(const Context& context, long above, DWORD timeoutMs) {
   long count = BellCount(context);
   WaitUntil(
       [&] {
         context.pelorin->Repaint();
         Pause(50);
-        count = BellCount(context);
+        const long current = BellCount(context);
+        if (current >= 0) count = current;
         return count > above;
       },
       timeoutMs);
@@ -174,7 +176,10 @@
 
 CheckResult CheckPastesIntoWindowBelow(Context& context) {
   if (!context.pelorin->Running()) return Fail("Pelorin is not running");
-  const long bellsBefore = BellCount(context);
+  // A beep still pending from before belongs to the count before the pastes,
+  // and without a count the comparison at the end would prove nothing.
+  const long bellsBefore = WaitForBells(context, 1L << 30, 300);
+  if (bellsBefore < 0) return Fail("no bell count (is bell-watch running?)");
   if (auto why = PasteInto(context, PasteBy::DoubleClick, 1, Faces()[1]); !why.empty()) {
     return Fail("double click: " + why);
   }
@@ -186,6 +191,7 @@
   }
   // A paste that arrived must not also have beeped.
   const long bellsAfter = WaitForBells(context, bellsBefore, 500);
+  if (bellsAfter < 0) return Fail("the bell count could not be read after the pastes");
   if (bellsAfter != bellsBefore) return Fail("a paste that arrived also beeped");
   return {};
 }
